The conversion tests say too little about how converted bodies get their names. For the childless flexible instance `N1`, the test only checks that a body exists, so a body with a wrong name would pass. Please add checks for instances whose name differs from their definition's, for several instances that share a name across different definitions, for the weld names of a part that is fixed twice, and for the names of `N1` and the nested `L1`. Joint names are composed from body names, so a naming mistake would spread through the converted model.

The weak spot shows most clearly in the flexible sub-assembly test. Its comment says that a flexible instance without children still becomes a body, and the check behind it is `EXPECT_TRUE(bodyById(topSub, "N1"))`. That only asks whether some body has the node id `N1`. The name of that body is not compared with anything there, so a converter that left the name empty or took the wrong text would still pass this check.

The naming rule has two parts that are easy to get wrong. `CadModelRef::getDisplayName` gives the instance's name, followed by "-" and the instance number when that number is not 0. The number is assigned by `CadModel::addCadModelRef`, which counts among children of the same name. So the source of the name is the instance and not the definition, and the counter belongs to the name and not to the definition. A test in which the instance and its definition have the same name cannot tell these apart.

I therefore want a case where the names diverge. One definition, `shaft`, is placed as `axle`, then as `spindle`, and later as `axle` again, with a different definition, `rod`, also placed as `axle` in between. The expected names are "axle" for `a0`, "spindle" for `s0`, "axle-1" for `a1` and "axle-2" for `a2`. If the converter used the definition's name, `a0` would come out as "shaft" and fail. If it counted per definition, `a1` would be the first `rod` and would lose its suffix. The `a2` instance also shows that the counter goes past 1 and that `spindle` does not use up a number.

Welds are the next place where the name matters. `Joint` composes its name from the base name, "--" and the follower name, while its node id is built from node ids. With `part` fixed twice as `p1` and `p2`, the first weld should be "RootPart--part" and the second "RootPart--part-1", but the second node id should be "Arm/RootPart:-:p2". Checking the name and the node id of the same weld makes sure that the suffix goes into the name and stays out of the node id.

To keep these checks short I add a small reader, `bodyName`, on top of the fixture's `bodyById`. Calling `bodyById(sub, id)->getName()` directly would dereference an empty pointer when the body is missing and stop the whole test run. An `ASSERT_TRUE` before each name would avoid that, but it would double the lines and end the test at the first missing body. `bodyName` returns "(none)" instead, so a missing body shows up as an ordinary failed comparison and the remaining names are still checked. It could live among the shared fixtures, but only this file needs it, so I keep it next to `convert`.

In the flexible test I keep the existence check for `N1` and compare names after it. With the present line, a body `N1` named "" passes. With the new line, `bodyName(topSub, "N1")` has to equal "lone". I also compare the nested `L1` with "leaf", because a body inside a subsystem should follow the same rule as one at the top level. Both are the first instance of their name in their parent, so neither gets a suffix.

I deliberately leave some things out of the expectations. I do not compare the complete list of body names in the `axle` case, because whether a root body is present when nothing is fixed is a separate question, and looking bodies up by node id avoids it. In the weld case I require at least two joints instead of an exact count, since a ground weld probably follows the two fixed ones. The order of the fixed welds should be the placement order, which is why I can address them by index.

Nothing in the converter has to change for this. The new expectations follow from the documented display name, the numbering among same-named children and the way joint names are composed, so they should hold with the program as it stands. Their value is that a later change to the tree walk cannot quietly switch the name source or the counter.

@@ -25,6 +25,14 @@
     modelcore::Cad2Varn converter(top, "u", "f", "o", "b", modelName);
     EXPECT_EQ(converter.convertToVarnModel(), TAVIT_OK);
     return converter.getVarnModel();
+}
+
+/// The name of the subsystem's body with the given node id, or "(none)" without such a body, so
+/// that a missing body is reported as a failed comparison.
+std::string bodyName(const Subsystem &sub, const std::string &nodeID)
+{
+    boost::shared_ptr<const Body> body = bodyById(sub, nodeID);
+    return body ? body->getName() : std::string("(none)");
 }
 
 /// Restores the default unit that a test changes.
@@ -61,6 +69,25 @@
     EXPECT_EQ(links(*second)[1], "CS1=w1::CS1(AUTOGEN)#-1");
     EXPECT_EQ(second->getCGFrame(), second->getLinkAt(0));
     EXPECT_EQ(second->getOriginFrame(), second->getLinkAt(1));
+}
+
+// Bodies take the instance's name, not the definition's. Instances that share a name are numbered
+// together in placement order, even when their definitions differ or another name comes between.
+TEST(Cad2VarnTree, BodyTakesInstanceNameAndIsNumberedAmongInstancesOfThatName)
+{
+    boost::shared_ptr<CadModel> top = definition("Car");
+    boost::shared_ptr<CadModel> shaft = definition("shaft");
+    place(*top, "axle", "a0", shaft);
+    place(*top, "spindle", "s0", shaft);
+    place(*top, "axle", "a1", definition("rod"));
+    place(*top, "axle", "a2", shaft);
+
+    const boost::shared_ptr<VarnModel> model = convert(top);
+    const Subsystem &sub = *model->getTopSubsystem();
+    EXPECT_EQ(bodyName(sub, "a0"), "axle");
+    EXPECT_EQ(bodyName(sub, "s0"), "spindle");
+    EXPECT_EQ(bodyName(sub, "a1"), "axle-1");
+    EXPECT_EQ(bodyName(sub, "a2"), "axle-2");
 }
 
 // Scale 2 multiplies the volume by 2³ = 8 and the surface area by 2² = 4, and leaves the mass at
@@ -213,6 +240,25 @@
     }
 }
 
+// A weld's name is made of the body names, so it carries the suffix of a repeated instance. Its
+// node id is made of the node ids and does not.
+TEST(Cad2VarnTree, WeldOfRepeatedFixedInstanceCarriesTheSuffixedBodyName)
+{
+    boost::shared_ptr<CadModel> top = definition("Arm");
+    boost::shared_ptr<CadModel> part = definition("part");
+    Placing fixed;
+    fixed.fixed = true;
+    place(*top, "part", "p1", part, fixed);
+    place(*top, "part", "p2", part, fixed);
+
+    const boost::shared_ptr<VarnModel> model = convert(top);
+    const std::vector<JointView> welds = joints(*model->getTopSubsystem());
+    ASSERT_GE(welds.size(), 2u);
+    EXPECT_EQ(welds[0].name, "RootPart--part");
+    EXPECT_EQ(welds[1].name, "RootPart--part-1");
+    EXPECT_EQ(welds[1].nodeID, "Arm/RootPart:-:p2");
+}
+
 // A sub-assembly placed without the flexible flag is flattened into one body.
 TEST(Cad2VarnTree, RigidSubAssemblyIsOneBodyWithAllCoordinateSystemsDepthFirst)
 {
@@ -294,6 +340,9 @@
     EXPECT_EQ(vec(sub.getCGFrame()->getPosition()), "(0,5,3)");
     // A flexible instance without children still becomes a body.
     EXPECT_TRUE(bodyById(topSub, "N1"));
+    // At both levels a body has its instance's name, unsuffixed for the first of that name.
+    EXPECT_EQ(bodyName(topSub, "N1"), "lone");
+    EXPECT_EQ(bodyName(sub, "L1"), "leaf");
 
     const std::vector<JointView> topJoints = joints(topSub);
     ASSERT_GE(topJoints.size(), 3u);
